The load tests compare the list with the expected result by index alone, and they compare the reloaded cache by its number of entries. A load that swapped number and name, guessed a wrong type, or saved blank entries would still pass. The tests should also check the number, type and name of the entries in the list and in the storage filled from the cache, and whether a call-list entry has a time. They should cover the differing line shapes phones send, and a location listed twice with different contents, where the first reading counts.

The test body walks storage.Entries after the load, pushes entry->Index into a vector of int and compares that vector with c.indexes. Nothing else about an entry is examined there. The checks that follow concern Loaded, MaxIndex and ViewMode, which belong to the storage as a whole. So the test proves which locations were found, but not what was found at them.

The second half of the test has the same gap in a stronger form. After cache.Load fills a fresh storage, the checks are Loaded, the size of Entries and ViewMode. Not even the indexes are compared there. The comment above that part says that what was read is what the next opening of the phone finds, and a matching count is weak evidence for that claim. A save that wrote the right number of keys with empty numbers would satisfy it.

A concrete input shows the problem. For Entries({1, 3}) the phone sends 1,"01",129,"N" and 3,"03",129,"N". If the load stored "N" as the number and "01" as the name, indexes would still be {1, 3} and the present comparison would succeed. With a full comparison, the first entry would read 1,"N",129,"01" where 1,"01",129,"N" is expected, and the case would fail with both texts in the message.

I want the comparison in text rather than field by field. A failed EXPECT_EQ on two vectors of strings prints both lists whole, which is easier to read than a series of separate failures for Number, Type and Name. If the text has the shape of the phone's own +CPBR fields, an expected value can be set beside the scripted reply and compared by eye. EntryText builds that form from one PhoneBookEntry, and EntryTexts does so for a storage in list order.

Most cases that read entries script their listings through Entries, which gives every location the same kind of contents: a zero before the index as the number, type 129 and the name "N". Spelling out those texts in every such case would add many lines that say nothing new. I therefore move that one line of formatting into UsualEntry and let both the scripted reply and the default expectation use it. Entries still produces the same bytes: for location 12, the number is "012" as before.

Sharing UsualEntry between the script and the expectation raises the question of whether the check becomes circular. It does not, because the load sits between the two. The scripted text goes to the phone's side of the connection, is parsed into a PhoneBookEntry, and is then rendered again by EntryText from the parsed fields. UsualEntry and EntryText are separate functions, so a field that is lost or swapped on the way shows up as a difference.

The cases expecting index 0 need separate treatment. Index 0 stands for the default entry put in the list before the load, and a PhoneBookEntry starts with an empty number and type 145, so its text is 0,"",145,"". ExpectedEntries renders a default PhoneBookEntry for index 0 instead of calling UsualEntry. This also makes those cases stricter, since they now show that the earlier entry was left with its contents and not merely with its index.

The new member of LoadCase goes after unreadable, at the end of the data members, with an empty default. The cases are written as positional aggregates, so a member placed earlier would shift the meaning of the values behind it. An empty list means the usual entries at c.indexes, which suits a case that expects no entry at all as well, because the loop then yields nothing. ExpectedEntries is an ordinary member function, so LoadCase remains an aggregate.

The call-list case cannot use the default, because its reply carries the number "0123", an empty name, a date and a time. It states its own text, 1,"0123",129,"" timed. I considered printing the time as a calendar date, but how a two-digit year such as 05 is completed belongs to the parser, and these cases are about the load. The marker says that the entry received a time, which is also what the expected ViewMode of 3 depends on. An entry whose Time is 0 gets no marker.

One new case sends the line shapes that the declaration of ParseEntryLine promises to read. The type may be missing, and then it is 145 for a number that starts with '+' and 129 otherwise. There may be an empty field after the index, and an unquoted field after the name is ignored. For 3,"+493",,"Taxi" the expected text is therefore 3,"+493",145,"Taxi", and for 4,"04",,"Bank" it is 4,"04",129,"Bank". Under an index comparison both lines would count only as 3 and 4, whatever type was chosen.

The same case has a name with a comma, "Work, desk", and type 161. The comma matters because it also separates the fields, so a name cut at it would become "Work" while the index stayed 2. Type 161 matters because it is neither of the two values the parser falls back to, so a load that ignored the type sent by the phone could not pass by luck. The range (1-7) spreads the six entries over two reads, which means the contents must also survive the step from one chunk to the next.

The other new case lists location 6 twice with different contents. The reply to 1,5 already contains the usual 6,"06",129,"N", and the reply to 6,7 then gives 6,"0999",145,"Other". The declaration of AppendEntry says a location already in the list keeps the entry first read for it. Whether the load kept the first or the second, the indexes would be {1, 6, 7}, so only the contents can tell the two apart. The default expectation is enough here, because the kept entry is the usual one.

For the cache, I compare EntryTexts of the reloaded storage with the texts taken from the loaded one, but only where cached holds. Otherwise an empty list is expected, in step with the size check, which stays. This comparison also depends on order. The cache names each entry's key by its index as three digits and the registry lists subkeys in name order, so ascending locations should come back ascending. The indexes in the new cases ascend, so the order agrees there.

What remains to be checked is that the cache restores the narrow name from the wide text it stores. For the plain letters used in these cases that is probably a direct round trip, and I keep to such letters so that the host's code page plays no part. The comment at the head of the tests also needs mending, since it lists what a case states and what the reload shows. It should say that a case may give the entries' texts, and that a saved read keeps its numbers, types and names.

@@ -2,9 +2,10 @@
  * Parameterised tests drive LoadStorage through scripted phone exchanges, then check the storage
  * and the device cache it fills. Each case gives the storage name, profile flags, whether the list
  * was loaded before, and the commands with their replies. It then states the expected indexes,
- * progress box texts, Loaded, MaxIndex, ViewMode and any unreadable-line report. After the load a
- * fresh storage is filled from the same cache. This shows that a read from the phone is saved,
- * while one that was skipped or failed leaves the cache without entries.
+ * progress box texts, Loaded, MaxIndex, ViewMode, any unreadable-line report and, where the phone
+ * lists other than the usual entries, the text of each entry. After the load a fresh storage is
+ * filled from the same cache. This shows that a read from the phone is saved with its numbers,
+ * types and names, while one that was skipped or failed leaves the cache without entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,31 @@
 const char* const kOk = "\r\nOK\r\n";
 const char* const kError = "\r\n+CME ERROR: 22\r\n";
 const char* const kNoCount = "\r\n+CPBS: \"SM\"\r\nOK\r\n";
+
+// The fields of the usual entry at a location, as the phone lists them: 3 gives 3,"03",129,"N".
+std::string UsualEntry(int index) {
+  const std::string digits = std::to_string(index);
+  return digits + ",\"0" + digits + "\",129,\"N\"";
+}
+
+// An entry written as the fields of a +CPBR line, so that what a case expects can be set beside
+// what its phone sends. An entry with a time has " timed" after them.
+std::string EntryText(const PhoneBookEntry& entry) {
+  return std::to_string(entry.Index) + ",\"" + entry.Number + "\"," + std::to_string(entry.Type) +
+         ",\"" + entry.Name + "\"" + (entry.Time != 0 ? " timed" : "");
+}
+
+std::vector<std::string> EntryTexts(const PhoneBookStorage& storage) {
+  std::vector<std::string> texts;
+  for (const auto& entry : storage.Entries) texts.push_back(EntryText(*entry));
+  return texts;
+}
 
 // Builds a listing reply: Entries({1, 3}) gives a +CPBR line for locations 1 and 3 with numbers
 // "01" and "03", type 129 and name "N", then OK. Entries({}) is OK alone.
 std::string Entries(std::initializer_list<int> indexes) {
   std::string reply = "\r\n";
-  for (int i : indexes)
-    reply += "+CPBR: " + std::to_string(i) + ",\"0" + std::to_string(i) + "\",129,\"N\"\r\n";
+  for (int i : indexes) reply += "+CPBR: " + UsualEntry(i) + "\r\n";
   return reply + "OK\r\n";
 }
 
@@ -57,6 +76,16 @@
   // Lines that are no entries, such as one without the name field or "+CPBR: x", are left out
   // while the listing goes on. The two in one case give a single told line after the last chunk.
   std::vector<std::string> unreadable = {};  // what the user is told of lines left out
+  // The EntryText of each entry in the list, in order. Left empty, it stands for the usual entry
+  // at each of the indexes, and at index 0 for the default entry of the list before.
+  std::vector<std::string> entries = {};
+
+  std::vector<std::string> ExpectedEntries() const {
+    if (!entries.empty()) return entries;
+    std::vector<std::string> texts;
+    for (int i : indexes) texts.push_back(i == 0 ? EntryText(PhoneBookEntry{}) : UsualEntry(i));
+    return texts;
+  }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +121,8 @@
   std::vector<int> indexes;
   for (const auto& entry : storage.Entries) indexes.push_back(entry->Index);
   EXPECT_EQ(indexes, c.indexes);
+  const std::vector<std::string> entries = EntryTexts(storage);
+  EXPECT_EQ(entries, c.ExpectedEntries());
   EXPECT_EQ(storage.Loaded, c.loaded);
   EXPECT_EQ(storage.MaxIndex, c.maxIndex);
   EXPECT_EQ(storage.ViewMode, c.viewMode);
@@ -110,6 +141,7 @@
   const bool cached = c.loaded && storage.Writable && !c.boxes.empty();
   EXPECT_EQ(again[0]->Loaded, cached);
   EXPECT_EQ(again[0]->Entries.size(), cached ? indexes.size() : 0u);
+  EXPECT_EQ(EntryTexts(*again[0]), cached ? entries : std::vector<std::string>{});
   EXPECT_EQ(again[0]->ViewMode, storage.ViewMode);
 }
 
@@ -282,6 +314,49 @@
             {"1-3 of 3"},
             true,
             3,
-            3}));
+            3,
+            {},
+            {"1,\"0123\",129,\"\" timed"}},
+        // A missing type is 145 for a number with '+' and 129 for another; an empty field after
+        // the index and an unquoted one after the name change nothing.
+        LoadCase{"NumberTypeAndNameAreTakenFromEveryShapeOfLine",
+                 "SM",
+                 7,
+                 false,
+                 {{"AT+CPBS=\"SM\"", kOk},
+                  {"AT+CPBR=?", "\r\n+CPBR: (1-7),40,18\r\nOK\r\n"},
+                  {"AT+CPBS?", kNoCount},
+                  {"AT+CPBR=1,5",
+                   "\r\n+CPBR: 1,\"+491\",145,\"Home\"\r\n"
+                   "+CPBR: 2,\"02\",161,\"Work, desk\"\r\n"
+                   "+CPBR: 3,\"+493\",,\"Taxi\"\r\n"
+                   "+CPBR: 4,\"04\",,\"Bank\"\r\nOK\r\n"},
+                  {"AT+CPBR=6,7",
+                   "\r\n+CPBR: 6,,\"06\",129,\"Shop\"\r\n"
+                   "+CPBR: 7,\"07\",129,\"Club\",0\r\nOK\r\n"}},
+                 {1, 2, 3, 4, 6, 7},
+                 {"1-5 of 7", "6-7 of 7"},
+                 true,
+                 7,
+                 2,
+                 {},
+                 {"1,\"+491\",145,\"Home\"", "2,\"02\",161,\"Work, desk\"",
+                  "3,\"+493\",145,\"Taxi\"", "4,\"04\",129,\"Bank\"", "6,\"06\",129,\"Shop\"",
+                  "7,\"07\",129,\"Club\""}},
+        // The second line for location 6 differs from the first, which is the one kept.
+        LoadCase{"ALocationListedTwiceKeepsWhatWasReadFirst",
+                 "SM",
+                 7,
+                 false,
+                 {{"AT+CPBS=\"SM\"", kOk},
+                  {"AT+CPBR=?", "\r\n+CPBR: (1-7),40,18\r\nOK\r\n"},
+                  {"AT+CPBS?", kNoCount},
+                  {"AT+CPBR=1,5", Entries({1, 6})},
+                  {"AT+CPBR=6,7",
+                   "\r\n+CPBR: 6,\"0999\",145,\"Other\"\r\n+CPBR: 7,\"07\",129,\"N\"\r\nOK\r\n"}},
+                 {1, 6, 7},
+                 {"1-5 of 7", "6-7 of 7"},
+                 true,
+                 7}));
 
 }  // namespace
